The document lists of a client and of a contract always return every file, in the order the store gives them. With many files kept for one owner, API users have to fetch the full list and search it themselves. Let both list routes accept three optional query parameters: `filename` (part of the name), `file_type` (the extension), both ignoring ASCII letter case, and `sort` by `filename`, `file_size` or `created_at`, with a leading `-` for descending order. An unknown `sort` value should be answered as a validation error. Requests without these parameters must get the same list as today.

Both list routes go through `document_list`, which takes a store, a category and an entity id. It walks `store.list_documents_for_entity` and pushes each document's JSON into an array. The handlers read nothing but the path id, and their route options declare only `.response`. A request that carries a query string therefore gets the same array as one without it, in whatever order the store produced.

That is fine for three files and awkward for eighty. Someone looking for the largest attachment, or for the one PDF with "annex" in its name, has to take the whole list and do the work on the client side. The data needed is already there: `Document` has `filename`, `file_type`, `file_size` and `created_at`, and all four are in the JSON that goes out. I name the filters and the sort keys after those response fields, so that a user can read the possible values off an answer they already have.

I filter and order the vector that the store returns, inside `document_list`. Doing it in the store or in SQL would need a new method on `DocumentStore` and its repository, which other features use as well. The rows are loaded for one owner today anyway, so sorting them in memory is cheap next to that read. Because both routes share `document_list`, one implementation serves clients and contracts, and the two handlers only pass one more argument.

Paging with a limit and an offset is the other obvious addition, and I leave it out. The answer is a bare array with no place for a total count, so a page could not tell the user that more files exist. Since the store reads all rows of the owner in any case, paging would only shorten the response. Filtering and ordering address the actual need, which is finding a file.

Letter case matters here because `file_type_of` keeps the extension's case, so "PDF" and "pdf" are different stored values. I fold ASCII letters on both sides of the comparison, and do the same for the filename filter and the filename ordering. Other bytes of a UTF-8 name stay untouched, which means that a letter with a diacritic only matches in the case it was typed. Full Unicode folding would need a library that this file does not use, and a plain `std::tolower` on single bytes depends on the locale.

An absent parameter and an empty one mean the same thing: no request. A search form tends to send `filename=` when its box is blank, and answering that with an empty list would be surprising. The cost is that `file_type=` cannot select files without an extension, which I accept. The reader of query values also treats null as absent, because a field declared with `optional()` defaults to null when it is left out.

For descending order I use a minus sign in front of the key instead of a second parameter, so there is no combination such as a direction without a key to define. The value "-" alone leaves an empty key and has to be refused, so the emptiness check is made on the raw text, before the sign is removed. I use `std::stable_sort` and swap the two arguments for descending order. Documents with equal keys then keep the store's order in both directions.

An unknown key must not silently fall back to some order, since the user would trust a wrong result. I throw `RequestValidationError` from the handler, which is what `uploaded_file` does for a missing form part, so it is answered as 422 with a location of "query" and "sort". `Field::with_check` would be another place for this test, but I would first have to confirm that it runs for query parameters and how it treats the null default. This is a visible difference for anyone who sends a stray `sort` value today, because the handlers currently pay no attention to it.

Take a client with "scan.pdf" of 100 bytes, "notes.txt" of 200 bytes and "Offer.PDF" of 300 bytes, returned by the store in that order. With `file_type=pdf&sort=-file_size` the present code answers all three in store order. The new code drops "notes.txt" and answers "Offer.PDF", then "scan.pdf". With `sort=size` the present code again answers all three, while the new code answers the validation error and echoes "size" as the input.

Ordering by `created_at` compares the stored text. That equals time order as long as every timestamp is written in one ISO-like format, which is probably the case but should be checked against the repository. The three parameters are also declared in the route options, so the API description gains them for both routes. If an exported copy of that description is kept somewhere, it has to be refreshed.

Tests should pin down that a request without parameters returns the store's order unchanged, and that empty values behave the same way. They should cover both filters with mixed case, the two filters combined, each sort key in both directions, and ties keeping their order. They should also check that `sort=size` and `sort=-` are refused with 422. One filtering case per route is enough to show that both the contract and the client handler pass the query on.

@@ -3,10 +3,15 @@
  * contract. Each route is mounted under a group the caller passes in. Uploads take the multipart
  * "file" field and pass its name and bytes to an upload handler, which returns a Document. That
  * Document is then turned into JSON through DocumentDTO. Listing reads the document store by
- * category and by the entity id as text. Download and delete are template instances chosen by an
- * owner function, so the same code serves both kinds of owner.
+ * category and by the entity id as text, then narrows and orders the result as the query asks.
+ * Download and delete are template instances chosen by an owner function, so the same code serves
+ * both kinds of owner.
  */
 #include "api/rest/routers/client_documents_routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -21,12 +26,64 @@
 
 json document_json(const Document& doc) { return DocumentDTO::from_document(doc).to_response(); }
 
+// What a list request asks for; an empty text asks for nothing.
+struct DocumentListFilter {
+    std::string filename;   // part of the name, lower-cased
+    std::string file_type;  // the whole extension without its dot, lower-cased
+    std::string sort;       // filename, file_size or created_at
+    bool descending = false;
+};
+
+// Lower-cases ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string fold_ascii_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string query_text(const RequestContext& ctx, const std::string& name) {
+    const json& query = ctx.query();
+    const auto value = query.find(name);
+    return value == query.end() || value->is_null() ? "" : value->get<std::string>();
+}
+
+DocumentListFilter list_filter(const RequestContext& ctx) {
+    DocumentListFilter filter;
+    filter.filename = fold_ascii_case(query_text(ctx, "filename"));
+    filter.file_type = fold_ascii_case(query_text(ctx, "file_type"));
+    const std::string sort = query_text(ctx, "sort");
+    if (sort.empty()) return filter;
+    filter.descending = sort.front() == '-';
+    filter.sort = filter.descending ? sort.substr(1) : sort;
+    if (filter.sort != "filename" && filter.sort != "file_size" && filter.sort != "created_at")
+        throw RequestValidationError({{"value_error", json::array({"query", "sort"}),
+                                       "Sort must be filename, file_size or created_at, optionally after '-'", sort}});
+    return filter;
+}
+
+bool matches(const DocumentListFilter& filter, const Document& doc) {
+    return fold_ascii_case(doc.filename).find(filter.filename) != std::string::npos &&
+           (filter.file_type.empty() || fold_ascii_case(doc.file_type) == filter.file_type);
+}
+
+bool comes_before(const std::string& sort, const Document& a, const Document& b) {
+    if (sort == "file_size") return a.file_size < b.file_size;
+    if (sort == "created_at") return a.created_at < b.created_at;
+    return fold_ascii_case(a.filename) < fold_ascii_case(b.filename);
+}
+
 // The entity id is turned into text because the store looks entities up by a string key, e.g. 42
-// becomes "42".
-json document_list(DocumentStore store, DocumentCategory category, int64_t entity_id) {
+// becomes "42". Without a sort key, and among equal keys, the store's order is kept.
+json document_list(DocumentStore store, DocumentCategory category, int64_t entity_id,
+                   const DocumentListFilter& filter) {
+    std::vector<Document> docs = store.list_documents_for_entity(category, std::to_string(entity_id));
+    std::erase_if(docs, [&](const Document& doc) { return !matches(filter, doc); });
+    if (!filter.sort.empty())
+        std::stable_sort(docs.begin(), docs.end(), [&](const Document& a, const Document& b) {
+            return filter.descending ? comes_before(filter.sort, b, a) : comes_before(filter.sort, a, b);
+        });
     json out = json::array();
-    for (const auto& doc : store.list_documents_for_entity(category, std::to_string(entity_id)))
-        out.push_back(document_json(doc));
+    for (const auto& doc : docs) out.push_back(document_json(doc));
     return out;
 }
 
@@ -56,6 +113,13 @@
     return {.response = document_response(), .multipart = {FormField::file("file")}};
 }
 
+// Shared by both list routes. A parameter that is left out or empty changes nothing.
+RouteOptions list_options() {
+    return {.query = {Field::string("filename").optional(), Field::string("file_type").optional(),
+                      Field::string("sort").optional()},
+            .response = document_list_response()};
+}
+
 }  // namespace
 
 void add_contract_document_routes(RouteGroup& group) {
@@ -74,8 +138,8 @@
         .get(base, [](RequestContext& ctx) {
             // Lists only the documents filed under CONTRACT for the contract id in the path.
             return document_list(deps::get_document_store(ctx.session()), DocumentCategory::CONTRACT,
-                                 ctx.path_int("contract_id"));
-        }, {.response = document_list_response()})
+                                 ctx.path_int("contract_id"), list_filter(ctx));
+        }, list_options())
         .get(base + "/{document_id:int}/download", download<contract_owner>)
         .del(base + "/{document_id:int}", remove_document<contract_owner>);
 }
@@ -92,8 +156,8 @@
         }, upload_options())
         .get(base, [](RequestContext& ctx) {
             return document_list(deps::get_document_store(ctx.session()), DocumentCategory::CLIENT,
-                                 ctx.path_int("client_id"));
-        }, {.response = document_list_response()})
+                                 ctx.path_int("client_id"), list_filter(ctx));
+        }, list_options())
         .get(base + "/{document_id:int}/download", download<client_owner>)
         .del(base + "/{document_id:int}", remove_document<client_owner>);
 }
